`--without TABLE` mishandles `rows` blocks: it keeps those of the left-out table and drops another table's when they follow it. It also ignores property tables and names written in different case. Left-out tables should go completely, and other tables should keep their rows.

`WithoutTables` keeps a `skipping` flag that changes only on a line starting with `table`, `proptable` or `database`. The source format has a fourth block opener, `rows NAME`, which adds further rows to an existing table. Because the condition does not know it, a `rows` line simply inherits the flag from the block before it. The flag can also become true only for `table`, so a property table named in `--without` stays in. Finally, `Listed` compares with `==`, while the platform treats table names as equal without regard to ASCII case.

Take `tables` holding `FBFX:BQItem`, and a source where that table's block is followed by `rows FBFX:Norm` and `row Code=1`. Today `skipping` is still true at the `rows` line, so both lines vanish without any message. With `rows` counted as a block opener, the flag is recomputed from `FBFX:Norm`, becomes false, and both lines stay. In the opposite case, `rows FBFX:BQItem` after a kept table passes through today and refers to a table that is no longer there, which the schema reader probably rejects. Under the new condition that block is dropped.

I put the four openers into one small predicate and let any of them except `database` start a left-out block. Adding `rows` alone would be wrong for property tables: the table would stay while its later values disappeared. For names I use `KiroSameText`, which the platform headers already provide, so `fbfx:bqitem` also matches `FBFX:BQItem`. The link check goes through `Listed` too, so links to the table in another spelling are dropped with it. The keywords themselves remain case-sensitive.

A `database` line still ends a skipped block, and an opener without a name still clears the flag. Tests should cover a `rows` block for a kept table directly after a left-out one, a later `rows` block for the left-out table, a property table named in `--without`, and a table and link whose case differs from the argument.

@@ -30,21 +30,30 @@
     return words;
 }
 
+// Whether the table name is among `names`, compared as the platform does.
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     for (const auto& n : names)
-        if (n == name) return true;
+        if (KiroSameText(n, name)) return true;
     return false;
 }
 
-// The text without the blocks of the tables named and without links to them.
+// Whether a line of these words opens a block and so ends the one before it.
+bool OpensBlock(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::string& w = words[0];
+    return w == "database" || w == "table" || w == "proptable" || w == "rows";
+}
+
+// The text without the blocks of the tables named (their further rows
+// included) and without links to them.
 std::string WithoutTables(const std::string& text, const std::vector<std::string>& tables) {
     std::istringstream in(text);
     std::string out;
     bool skipping = false;
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> w = Words(line);
-        if (!w.empty() && (w[0] == "table" || w[0] == "proptable" || w[0] == "database"))
-            skipping = w.size() > 1 && w[0] == "table" && Listed(tables, w[1]);
+        if (OpensBlock(w))
+            skipping = w.size() > 1 && w[0] != "database" && Listed(tables, w[1]);
         if (skipping) continue;
         if (w.size() >= 3 && w[0] == "link" && Listed(tables, w[2])) continue;
         out += line + "\n";
